The demo promises a new image in which every seventh file has been edited and more files follow, but on some machines the images do not show that. If the size cap ends the images early, or fewer than ten files are found, the new image may gain no file at all. Files that can't be read still count, so an edit can fall on nothing. The new image should always end with at least one file that the old one lacks. Unreadable files should be ignored, also when deciding whether a directory has enough files.

The purpose of MakeDemoImages is to produce a pair of images that differ in two known ways. Some files present in both images are upper-cased in the new one, and some files at the end exist only in the new one. The comment in demo.h says the same: every seventh file has been edited and more files follow. The present code decides both things from the index i into the list of paths, and that list is not the same as the list of files that end up in the images.

The first mismatch comes from the cap. The loop runs while i is below files.size() and bytes is below kMaxImageBytes, but isAdded compares i with files.size() - files.size() / 10, which is computed from the full list. Suppose a directory holds 30 files of 262144 bytes each. kMaxImageBytes is 6291456, so the loop stops after 24 files, at indices 0 to 23. The added files would begin at index 27, which is never reached. Both images then hold the same 24 files, and the new one differs only by its edits.

The second mismatch is the rounding. With 5 files, files.size() / 10 is 0, so isAdded would need i to be at least 5 and is false for every file. The present comment admits both limits, but the header promises that more files follow without any such condition. A user who runs the demo on a sparse machine sees a pair without additions and gets no hint why.

The third mismatch is unreadable files. Content opens an ifstream and reads through istreambuf_iterator. If the file can't be opened, the result is an empty string, and the padding formula leaves it at zero bytes. Such a file still takes an index. If it is file 0, the edit for index 0 is spent on nothing. With 5 files of which the first is unreadable, no later index is divisible by 7 and nothing is added either, so the two images come out identical. This is plausible in /etc, where some files are normally readable only by root.

The first and third problems have one cause: positions are assigned before it is known which files contribute bytes. So I want to settle the contents first and assign positions afterwards. ReadFiles takes the sorted paths, reads them in order, skips empty texts, and stops once the padded texts reach kMaxImageBytes. FindTexts keeps the directory search but returns those texts instead of paths. MakeDemoImages then only has to number a final list and write it.

A smaller alternative would be to truncate the path list by the sizes reported by the directory entries. I prefer reading, because a size says nothing about whether the file can be opened, and a file may change between the size check and the read. Reading decides both questions at once. The cost is that the texts are held in memory together instead of one by one. The cap is still checked before each file, so this is at most 6291456 bytes plus one padded file, which is acceptable for a demo.

The choice of directory has to use the same measure. Today the search accepts a directory as soon as it lists more than one suitable path, even if none of them can be opened, and the images could then be empty. If the test is on the number of texts, a directory with fewer than two readable files is passed over and the next one is tried. When no directory is left, the existing Failure is thrown with its present text. This also guarantees at least two texts to the code that writes the images.

That guarantee makes the minimum of one added file safe. The first added index becomes texts.size() minus the larger of texts.size() / 10 and 1. With 2 texts this is 1, so file 0 goes into both images and file 1 only into the new one. The 5 readable files from above give 4, so the last one is added. The 30 large files become 24 texts, and 24 / 10 is 2, so the added files begin at index 22: the old image holds 22 files and the new one 24. With the unreadable first file, the remaining 4 texts give one edited file at index 0 and one added at index 3.

Several things should not move. The order still comes from sorting the paths, the padding formula is the same, and indices divisible by 7 are still upper-cased, including an added file that lands on such an index. The check of both streams after closing stays as it is. For a directory whose files are all readable, number at least ten and fit under the cap, the images come out as they do today. Content has to stand before FindTexts, because it is now needed during the search, and std::move needs the utility header.

A test should pin down the relation between the images, not their exact bytes, because the input depends on the machine. The new image should be longer than the old one, and both sizes should be multiples of 4096. The bytes of the new image beyond the old length are then the added files. The cases with few files, with the cap and with an unreadable first file would need a directory prepared for them, while the search uses fixed paths, so such a test probably has to run in a container.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "minimal_host/failure.h"
@@ -25,10 +26,35 @@
 // padded file, at most 262144 bytes.
 constexpr std::size_t kMaxImageBytes = std::size_t{6} << 20U;
 
-// Returns the small regular files of the first of the usual directories that has any, in order of
-// their names.
-std::vector<fs::path> FindFiles() {
-  // The directories are tried in this order, and the first one that yields more than one file is
+// Reads the whole file and pads it with zero bytes up to the next multiple of kBlockBytes: 5000
+// bytes become (5000 + 4095) / 4096 * 4096 = 8192. A file that can't be opened reads as empty.
+std::string Content(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  text.resize((text.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
+  return text;
+}
+
+// Reads the files in the order given until their padded texts reach kMaxImageBytes. Empty texts,
+// such as those of files this user may not open, are left out: they would take up an index and add
+// nothing to an image.
+std::vector<std::string> ReadFiles(const std::vector<fs::path>& files) {
+  std::vector<std::string> texts;
+  std::size_t bytes = 0;
+  for (const fs::path& file : files) {
+    if (bytes >= kMaxImageBytes) break;
+    std::string text = Content(file);
+    if (text.empty()) continue;
+    bytes += text.size();
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Returns the padded texts of the small regular files of the first of the usual directories where
+// more than one can be read, in order of the files' names.
+std::vector<std::string> FindTexts() {
+  // The directories are tried in this order, and the first one that yields more than one text is
   // used.
   for (const char* dir : {"/usr/include", "/usr/share/common-licenses", "/etc"}) {
     std::vector<fs::path> files;
@@ -42,20 +68,12 @@
     }
     // Sorting by path makes the images the same from run to run on one machine.
     std::sort(files.begin(), files.end());
-    if (files.size() > 1) return files;
+    std::vector<std::string> texts = ReadFiles(files);
+    if (texts.size() > 1) return texts;
   }
   throw Failure(
       "--demo found no files in /usr/include, /usr/share/common-licenses or /etc: "
       "name OLD and NEW instead");
-}
-
-// Reads the whole file and pads it with zero bytes up to the next multiple of kBlockBytes: 5000
-// bytes become (5000 + 4095) / 4096 * 4096 = 8192.
-std::string Content(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  text.resize((text.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
-  return text;
 }
 
 // Upper-cases byte by byte, and through unsigned char so that bytes above 127 stay valid for
@@ -69,21 +87,17 @@
 }  // namespace
 
 void MakeDemoImages(const std::string& oldPath, const std::string& newPath) {
-  const std::vector<fs::path> files = FindFiles();
+  const std::vector<std::string> texts = FindTexts();
+  // The last tenth of the files, rounded down but at least one, goes only into the new image: of 25
+  // files, 25 / 10 = 2, so files 23 and 24; of 5 files, file 4. There are always two files or more,
+  // so file 0 is in both images.
+  const std::size_t firstAdded = texts.size() - std::max<std::size_t>(texts.size() / 10, 1);
   std::ofstream oldImage(oldPath, std::ios::binary);
   std::ofstream newImage(newPath, std::ios::binary);
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < files.size() && bytes < kMaxImageBytes; ++i) {
-    const std::string text = Content(files[i]);
-    // The last tenth of the files, rounded down, goes only into the new image: of 25 files, 25 /
-    // 10 = 2, so files 23 and 24. Fewer than 10 files add none, and the cap may stop the loop
-    // before reaching them.
-    const bool isAdded = i >= files.size() - files.size() / 10;
-    if (!isAdded) oldImage << text;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i < firstAdded) oldImage << texts[i];
     // Files 0, 7, 14 and so on are edited, so the first file always differs.
-    newImage << (i % 7 == 0 ? Edited(text) : text);
-    // Counts each file once, though it goes into both images.
-    bytes += text.size();
+    newImage << (i % 7 == 0 ? Edited(texts[i]) : texts[i]);
   }
   // Closing flushes the buffers, so a failed last write, like a failed open, shows in the stream
   // state checked below.
